readYearRow asks for the whole RECEBE row with SELECT *, including columns such as ID that YearRow has no place for. It also spells out which column fills which member of PaidMonth, and writeMonth spells out the same pairing again, so a correction to one can silently miss the other. The choice of row, when a member has two for a year, is likewise written once for reading and once for writing. Please keep each of these rules in a single place and have the read ask for just the columns it uses. Results, stored values and exceptions must stay as they are.

The comment at the top says that one table of column names serves readYearRow and writeMonth, so that the two cannot disagree on a column. That holds for the names but not for their meaning. The names come from MonthColumns in both functions, yet each function decides for itself that m.receptionist goes with PaidMonth::receptionist, that m.value is money and that m.receipt is an integer.

In readYearRow the pairing is six assignments inside the loop over allMonthColumns. In writeMonth it is a braced list of six pairs. If someone swaps operatorCode and user in one of them, or gives PaidMonth a seventh member and handles it on one side only, everything still compiles. Most of these members are QString, so the type system cannot notice the mistake.

The read has a second weakness. It sends SELECT * and then picks values by name, so the statement does not say what the function needs. The row carries at least ID besides what YearRow holds, and any column that RECEBE gains later would be fetched on every read and thrown away. YearRow needs four columns of its own plus six for each of twelve months, which makes 76.

The third rule written twice is the choice of row. readYearRow takes the first row in the order of ID with a limit of 1, while writeYearRow updates the row whose ID is the MIN(ID) of the same member and year. These agree today, and a comment on each side explains that they must. I prefer one condition that both statements use, so that the agreement no longer rests on two comments.

For the pairing I write one template, forEachMonthColumn, which takes the month's columns, a PaidMonth and a visitor, and calls the visitor with each column name and the matching member. Reading passes a PaidMonth it may change and writing passes a const one; the template deduces which. A second template, forEachYearColumn, visits MATRICULA, ANO, FILIAL and PDR and then goes through the months with the first.

A static table of pointers to members is the obvious alternative, in the spirit of MonthColumns. The members have three different types, though: QString, int and Money. Such a table would need a variant or a pair of function pointers in each entry, plus code to unpack them. The visitor keeps the pairing as six plain lines, and ordinary overloads deal with the types: readColumn calls text, integer or money, and columnValue turns a member into the QVariant to store.

The select list comes from the same walk. yearRowColumns visits an empty YearRow, ignores the members and collects the names, so the list asked for and the list read cannot drift apart. Writing the 76 names out by hand would only create another place to forget. Each name goes through Dialect::ident, which quotes a name when it is a reserved word; that matters because short month names such as OUT now appear in the SELECT itself.

An explicit list fails if one of its columns does not exist, so I want to be sure that each of them does. The six columns of each month are the ones writeMonth already updates, and stampYearRow already writes FILIAL and PDR. MATRICULA and ANO are in the condition that finds the row. The read therefore depends on no column that this code does not already need elsewhere.

Take a member whose September holds the label "05/09/2024", the value 80 and the receipt 4711. Today the loop reads SEP as text, VALOR_SET as money and SET_NumeroSequencial as an integer into months[8]. With the new lines the walk reaches the same columns with the same members, and readColumn makes the same three calls. The result is identical; only the statement differs, since it now begins with the names of the year's own columns instead of a star.

For the choice of row, suppose the member has two rows for 2024 with IDs 10 and 25. Today the ordered read returns ID 10 and the update changes ID 10. With kYearRow both statements say that ID equals MIN(ID) for that member and year, which is 10 again. When there is no row at all, MIN(ID) is NULL, the comparison is not true for any row, first() returns false and readYearRow still returns nullopt. On the write side updateRows still changes 0 rows, so the DbError is thrown with the same text.

writeMonth must keep its order of events. monthColumns(month) is evaluated as an argument before any value is collected, so month 13 still throws std::out_of_range before any SQL runs. A default PaidMonth still yields all six values: null texts for the label, receptionist, operatorCode and user, 0 for the receipt and zero money through toVariant. The month therefore reads as unpaid afterwards, just as it does now. The values also keep their order, from label to user.

The cost is small. Each read now builds a string of 76 names, where before it sent a star. That is little work beside a trip to the database, and the answer no longer carries columns that nobody reads. I would rather not store the finished list, because it depends on the dialect of the connection and a stored copy would need one entry per engine.

No signature changes. The posting code goes on calling ensureYearRow, writeMonth and stampYearRow, and the month situation and courtesy code go on calling readYearRow, with nothing to adapt. The comment at the top does need new wording, because it should now claim the pairing as well as the names, and the reason for MIN(ID) moves from writeYearRow to the shared condition.

The tests need one particular care. Until now, writing a month and reading it back would expose a pairing that differed between the two functions. With a shared pairing a wrong line would be wrong in both directions, and the round trip would still succeed. A test should therefore write a month with six distinct values and check the raw columns by name, September above all, since its label is in SEP and the rest are under SET. It should also cover two rows for one year and a year with no row.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a member's yearly payment row in RECEBE, where each month has six columns, and
- * asks RECEB whether a month is paid. One table of column names, built once, serves both
- * readYearRow and writeMonth, so the two cannot disagree on a column. Writers update an existing
- * row and throw when there is none, so ensureYearRow has to come first for a member new to the
- * year. The conditions on member and year come from one shared text.
+ * asks RECEB whether a month is paid. One table of column names, built once, and one pairing of
+ * those columns with the fields of PaidMonth serve both readYearRow and writeMonth, so the two
+ * cannot disagree on a column or on what it holds. The read asks only for the columns it uses.
+ * Writers update an existing row and throw when there is none, so ensureYearRow has to come first
+ * for a member new to the year. The conditions on member and year come from one shared text, and
+ * so does the choice of the row that is read and written.
  */
 #include "members/paidmonths.h"
 
@@ -43,6 +45,54 @@
     return { { QStringLiteral(":M"), matricula }, { QStringLiteral(":A"), yearText(year) } };
 }
 
+// The row of RECEBE that is read and written: the one with the lowest ID, so when a member has two
+// rows for a year, reads and writes meet on the same one. memberYear fills its placeholders too.
+const QString kYearRow = QStringLiteral("ID = (SELECT MIN(ID) FROM RECEBE WHERE ") + kMemberYear + u')';
+
+// Calls visit(column, field) for each of a month's six columns with the field of PaidMonth it
+// holds. This is the only place that pairs them; month is const for a write, not for a read.
+template <typename Month, typename Visit>
+void forEachMonthColumn(const MonthColumns& m, Month& month, const Visit& visit)
+{
+    visit(m.label, month.label);
+    visit(m.value, month.value);
+    visit(m.receipt, month.receipt);
+    visit(m.receptionist, month.receptionist);
+    visit(m.operatorCode, month.operatorCode);
+    visit(m.user, month.user);
+}
+
+// The same for a whole YearRow: the year's own four columns, then those of the twelve months.
+template <typename Row, typename Visit>
+void forEachYearColumn(Row& row, const Visit& visit)
+{
+    visit(QStringLiteral("MATRICULA"), row.matricula);
+    visit(QStringLiteral("ANO"), row.year);
+    visit(QStringLiteral("FILIAL"), row.filial);
+    visit(QStringLiteral("PDR"), row.pdr);
+    for (const MonthColumns& m : allMonthColumns())
+        forEachMonthColumn(m, row.months[m.month - 1], visit);
+}
+
+// The type of the field decides how its column is read, and what is stored for it.
+void readColumn(const db::Query& q, const QString& column, QString& field) { field = q.text(column); }
+void readColumn(const db::Query& q, const QString& column, int& field) { field = q.integer(column); }
+void readColumn(const db::Query& q, const QString& column, Money& field) { field = q.money(column); }
+
+QVariant columnValue(const QString& field) { return field; }
+QVariant columnValue(int field) { return field; }
+QVariant columnValue(const Money& field) { return field.toVariant(); }
+
+// The select list of readYearRow, made by the walk that reads the row, so that no column is read
+// without being asked for.
+QString yearRowColumns(const db::Dialect& dialect)
+{
+    const YearRow none {};
+    QStringList names;
+    forEachYearColumn(none, [&](const QString& column, const auto&) { names.append(dialect.ident(column)); });
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const std::array<MonthColumns, 12>& allMonthColumns()
@@ -74,26 +124,14 @@
 
 std::optional<YearRow> readYearRow(db::Connection& c, const QString& matricula, int year)
 {
-    // The first row is the one every writer edits.
-    db::Query q(
-        c, QStringLiteral("SELECT * FROM RECEBE WHERE ") + kMemberYear + QStringLiteral(" ORDER BY ID") + c.dialect().limit(1));
+    // kYearRow picks the row every writer edits.
+    db::Query q(c,
+        QStringLiteral("SELECT ") + yearRowColumns(c.dialect()) + QStringLiteral(" FROM RECEBE WHERE ") + kYearRow);
     q.bind(memberYear(matricula, year));
     if (!q.first())
         return std::nullopt;
     YearRow row;
-    row.matricula = q.text(QStringLiteral("MATRICULA"));
-    row.year = q.text(QStringLiteral("ANO"));
-    row.filial = q.text(QStringLiteral("FILIAL"));
-    row.pdr = q.integer(QStringLiteral("PDR"));
-    for (const MonthColumns& m : allMonthColumns()) {
-        PaidMonth& p = row.months[m.month - 1];
-        p.label = q.text(m.label);
-        p.value = q.money(m.value);
-        p.receipt = q.integer(m.receipt);
-        p.receptionist = q.text(m.receptionist);
-        p.operatorCode = q.text(m.operatorCode);
-        p.user = q.text(m.user);
-    }
+    forEachYearColumn(row, [&](const QString& column, auto& field) { readColumn(q, column, field); });
     return row;
 }
 
@@ -115,10 +153,7 @@
 
 void writeYearRow(db::Connection& c, const QString& matricula, int year, const db::Values& values)
 {
-    // The lowest ID is the row readYearRow finds with ORDER BY ID, so when a member has two rows
-    // for a year, reads and writes meet on the same one.
-    const int changed = db::updateRows(c, QStringLiteral("RECEBE"), values,
-        QStringLiteral("ID = (SELECT MIN(ID) FROM RECEBE WHERE ") + kMemberYear + u')', memberYear(matricula, year));
+    const int changed = db::updateRows(c, QStringLiteral("RECEBE"), values, kYearRow, memberYear(matricula, year));
     if (changed == 0)
         throw db::DbError(QStringLiteral("RECEBE sem a linha de %1 em %2").arg(matricula, yearText(year)));
 }
@@ -129,10 +164,10 @@
 {
     // A bad month throws here, before any SQL runs. All six columns are replaced together, so a
     // default PaidMonth empties the label and the month reads as unpaid again.
-    const MonthColumns& m = monthColumns(month);
-    writeYearRow(c, matricula, year,
-        { { m.label, paid.label }, { m.value, paid.value.toVariant() }, { m.receipt, paid.receipt },
-            { m.receptionist, paid.receptionist }, { m.operatorCode, paid.operatorCode }, { m.user, paid.user } });
+    db::Values values;
+    forEachMonthColumn(monthColumns(month), paid,
+        [&](const QString& column, const auto& field) { values.append({ column, columnValue(field) }); });
+    writeYearRow(c, matricula, year, values);
 }
 
 void stampYearRow(db::Connection& c, const QString& matricula, int year, const QString& filial, int pdr)
